When a client has answers waiting in its outbox, `send_to` skips each frame for it, even if the client has since read its socket empty. A full outbox likewise counts as not reading although there is room again. Waiting answers should go out, oldest first, as soon as anything is next sent to that client, so frames and new answers follow immediately. No send may block.

`send_to` treats a non-empty outbox as proof that the client's socket is full. With `may_queue` false it returns false as soon as `session.outbox` holds anything, and with `may_queue` true it doesn't try the socket at all but goes straight on to the `kMaxOutbox` check. That proof goes stale the moment the client reads. From then until the I/O thread, which normally empties the outbox, gets round to this session, the client misses frames it has room for. The I/O thread also answers requests and calls into the program's sources, so that delay can probably grow beyond a single wakeup.

Two cases show the difference. Suppose two replies wait, the client has just read everything, and a frame arrives. Today the frame is missed and `send_to` returns false; with the change both replies go out, the frame follows them, and the result is true. Now suppose 64 records wait, the client has again caught up, and another answer comes. Today the size check hits `kMaxOutbox` and clears the outbox, so a client that did read is treated as one that didn't. With the change the 64 records are sent, then the new answer, and the overflow check isn't reached.

I put the draining in a small local helper, `drain_outbox`, which sends from the front and removes a record only after `send_message` returned 0. A record that finds no room therefore stays first in line, and order is kept. The alternative is to wake the I/O thread more eagerly, but the frame in hand would still be lost, because `send_to` can't wait for that thread. Letting frames overtake waiting answers is worse: they would take the very room those answers need. Since the helper returns the same kind of result as `send_message`, both kinds of record can share one path: drain, send, and on `-EAGAIN` either miss the frame or go on to the outbox.

The drain runs under `send_mutex`, which `send_to` already holds at that point, and uses `MSG_DONTWAIT`, so a frame sent under the camera's state lock still never waits for a client. The extra work is bounded by `kMaxOutbox` records. If the drain meets a real socket error, the session is now marked broken right there with the existing reason, even when the record in hand is a frame; before, such a frame was merely skipped. The I/O thread can now find an outbox already emptied by another thread. That is probably harmless, because the overflow branch already clears it from whichever thread is sending, but I still have to check that its flush tolerates this.

A test should fill a client's socket until replies wait, let the client read, and then send a frame: the replies must arrive in order with the frame after them. A second one should keep the client from reading at all and check that frames are still missed and that the outbox still overflows at 64 waiting records. A partial drain deserves a case too, where only some of the waiting records fit and the rest keep their order.

@@ -18,6 +18,20 @@
 // Answers and notices that may wait for one client before it counts as not reading: a real
 // client waits for each answer, so only one that keeps asking without reading gets near this.
 constexpr std::size_t kMaxOutbox = 64;
+
+// Sends what waits in the session's outbox, oldest first, while its socket takes it. Returns 0
+// once nothing waits, -EAGAIN when the socket has no more room, another -errno when it failed.
+// The caller holds send_mutex.
+int drain_outbox(Session& session) {
+    while (!session.outbox.empty()) {
+        const Outgoing& next = session.outbox.front();
+        int r = wire::send_message(session.fd.get(), next.type, next.request, next.payload.data(),
+                                   next.payload.size(), -1, MSG_DONTWAIT);
+        if (r != 0) return r;
+        session.outbox.pop_front();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,27 +72,19 @@
     // Held only around sends that cannot block: frames go out under the camera's state lock and
     // must never wait for a client.
     std::unique_lock lock(session.send_mutex);
-    if (!may_queue) {
-        // A client whose answers wait for room, or whose socket is full, misses this frame.
-        if (!session.outbox.empty()) return false;
-        int r =
-            wire::send_message(session.fd.get(), type, request, payload, size, fd, MSG_DONTWAIT);
-        if (r == 0) return true;
-        if (r == -EAGAIN) return false;
+    // What already waits goes first: the client may have made room since, and the I/O thread may
+    // not have come round to it yet.
+    int r = drain_outbox(session);
+    if (r == 0)
+        r = wire::send_message(session.fd.get(), type, request, payload, size, fd, MSG_DONTWAIT);
+    if (r == 0) return true;
+    if (r != -EAGAIN) {
         lock.unlock();
         mark_broken(session, "Verbindung gestört");
         return false;
     }
-    if (session.outbox.empty()) {
-        int r =
-            wire::send_message(session.fd.get(), type, request, payload, size, fd, MSG_DONTWAIT);
-        if (r == 0) return true;
-        if (r != -EAGAIN) {
-            lock.unlock();
-            mark_broken(session, "Verbindung gestört");
-            return false;
-        }
-    }
+    // A client whose answers still wait for room, or whose socket is full, misses this frame.
+    if (!may_queue) return false;
     if (session.outbox.size() >= kMaxOutbox) {
         session.outbox.clear();
         lock.unlock();
